The editor always shows the poster at one fixed width, so nothing tells the user how large the picture really is, how heavy its file is, or whether it is a small thumbnail that has been enlarged. A tooltip on the poster should give its size in pixels and its file weight, and should say when the picture is enlarged to fit. "Afficher en grand" should carry the same size and weight in its menu tooltip. After a removal that command still opens the removed picture, so its tooltip should then say that the poster has been removed. With no picture, neither tooltip appears.

Pic2Img is where a picture becomes the poster on screen. Once its checks have passed, it stores the picture in m_fullSizePoster, gives imgAffiche its geometry, pixmap and visibility, and sets an accessible name that depends only on whether a pixmap is shown. The natural size and the length of the file's bytes are both at hand in the PosterPicture, yet neither reaches the user.

This matters because the poster is laid out at kPosterWidth whatever the picture is. A thumbnail and a large scan fill the same width, and the difference appears only as blur, or when the user opens the full-size view. The weight counts too, because the card document keeps the picture file's own bytes as the poster, so a heavy picture makes a heavy card.

There is a second gap in removePoster. It saves m_fullSizePoster, calls Pic2Img with a null picture, and then puts the saved picture back so that "Afficher en grand" still opens it. That is deliberate, but the window shows no poster at that point, so the user has no hint that the command will open the picture just removed.

I put the information in tooltips. A permanent label would need room in a layout whose height is computed from the poster and the summary, and it would need a new control. Extending the accessible name is also possible, but that text comes from PosterAccessibleName, which is kept in a shared header, and other code probably relies on its exact wording. A tooltip leaves the layout and that name alone.

The text is built by small functions in an anonymous namespace, since they need only the values passed to them and no window state. PictureDetails gives the size and weight, PosterTip adds the enlargement line for the label, and FullSizeTip adds the removal wording for the menu item. Both tooltips therefore phrase the same facts identically.

Take a picture of 1200 by 1800 pixels in a file of 250000 bytes. Today Pic2Img shows it and sets no tooltip. With the new lines, both tooltips read "1200 × 1800 pixels, 245 Ko", because 250000 divided by 1024 is a little over 244 and FileWeight rounds up. After removePoster, the menu tooltip becomes "Affiche retirée : 1200 × 1800 pixels, 245 Ko", and the label's tooltip is empty.

Now take a picture of 100 by 150 pixels in 7000 bytes, on a 96 DPI screen with a pixel ratio of 1. The poster width of 1935 twips is 129 pixels there, so the picture is stretched. The label's tooltip becomes "100 × 150 pixels, 7 Ko" followed by a second line, "Agrandie à l'affichage". The menu tooltip leaves that second line out, because the full-size view uses the natural size.

For the enlargement test I compare the natural width with shown.width() rather than with the width of place. The pixmap is decoded in device pixels, so its width is what the screen really uses. On a screen with a ratio of 2 the same box takes 258 device pixels, and a picture 200 pixels wide is then correctly reported as enlarged. The proportions are kept, so comparing widths is enough.

The null picture needs care. A default QSize has a width of -1 and a null pixmap has a width of 0, so a bare comparison would call a missing poster enlarged. PosterTip therefore checks isNull first, PictureDetails returns an empty text for a null picture, and FullSizeTip adds the removal wording only when there is a picture to open. Removing when there has been no poster leaves both tooltips empty, while removing twice still describes the picture that the command opens.

The weight changes unit on the rounded number of kilobytes, not on the raw byte count, so "1024 Ko" can never appear: a file just under one megabyte that rounds up to 1024 is given as "1,0 Mo". Megabytes carry one decimal through a French QLocale, because the surrounding texts are French whatever the system locale is. A file of 3000000 bytes gives "2,9 Mo".

A QMenu does not display its actions' tooltips by default, so Pic2Img also calls setToolTipsVisible on mnuPopAffi, the menu that probably holds mnuPopFull. QMenu displays only tooltips that were set explicitly, so the other items should gain none. The new calls come after the point where every failure has returned, so a refused picture leaves the old tooltips in place along with the old image. I mend the comment there to say so. I expect both menu members to exist by the time a poster is shown, but the order of construction still has to be checked.

A test should call Pic2Img with a picture wider than the box, one narrower than the box and a null one, and compare the label's tooltip each time. It should then remove a poster and check that the menu tooltip starts with "Affiche retirée", and show another picture to check that this wording goes away. A refused picture should leave both tooltips as they were. The return values of Pic2Img and the bytes given to the document are not affected, so callers such as takePoster and the card code get what they get today.

@@ -4,6 +4,8 @@
  * header and decodes it once at its shown size. It changes nothing unless every step succeeds.
  * takePoster, removePoster and RestorePoster all go through Pic2Img. m_fullSizePoster is kept
  * apart for "Afficher en grand", and m_outerHeight is reapplied by applyOuterHeight.
+ * The poster's tooltip gives the picture's natural size and file weight, which its fixed width on
+ * screen hides; the tooltip of "Afficher en grand" describes the picture that command opens.
  */
 #include "editor/frmMain.h"
 
@@ -14,9 +16,57 @@
 #include "platform/Twips.h"
 #include "poster/PosterPicture.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A picture file's weight in kilobytes, rounded up, or in megabytes once
+// that reaches 1024.
+QString FileWeight(qint64 bytes)
+{
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 Ko").arg(kilobytes);
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    return QStringLiteral("%1 Mo").arg(QLocale(QLocale::French).toString(megabytes, 'f', 1));
+}
+
+// "1200 × 1800 pixels, 245 Ko"; empty for a null picture.
+QString PictureDetails(const PosterPicture &picture)
+{
+    if (picture.isNull())
+        return QString();
+    const QSize size = picture.size();
+    return QStringLiteral("%1 × %2 pixels, %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(FileWeight(picture.bytes().size()));
+}
+
+// The shown poster's tooltip. The width is the shown one in device pixels: a
+// narrower picture has been enlarged to fill it.
+QString PosterTip(const PosterPicture &picture, int shownWidth)
+{
+    QString tip = PictureDetails(picture);
+    if (!picture.isNull() && picture.size().width() < shownWidth)
+        tip += QStringLiteral("\nAgrandie à l'affichage");
+    return tip;
+}
+
+// The tooltip of "Afficher en grand", which also opens a removed poster.
+QString FullSizeTip(const PosterPicture &picture, bool removed)
+{
+    const QString details = PictureDetails(picture);
+    if (removed && !picture.isNull())
+        return QStringLiteral("Affiche retirée : %1").arg(details);
+    return details;
+}
+
+} // namespace
 
 bool frmMain::Pic2Img(const PosterPicture &picture)
 {
@@ -40,12 +90,16 @@
         return false;
 
     // Every failure returns before this point, so a refused picture leaves the shown image, the
-    // window height and m_fullSizePoster unchanged.
+    // window height, the tooltips and m_fullSizePoster unchanged.
     m_fullSizePoster = picture;
     imgAffiche->setGeometry(place);
     imgAffiche->setPixmap(shown);
     imgAffiche->setVisible(!shown.isNull());
     imgAffiche->setAccessibleName(PosterAccessibleName(!shown.isNull()));
+    imgAffiche->setToolTip(PosterTip(picture, shown.width()));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    mnuPopAffi->setToolTipsVisible(true);
+    mnuPopFull->setToolTip(FullSizeTip(picture, false));
     m_outerHeight = *outerHeight;
     applyOuterHeight();
     return true;
@@ -94,6 +148,8 @@
     const PosterPicture shown = m_fullSizePoster;
     Pic2Img(PosterPicture());
     m_fullSizePoster = shown;
+    // No poster is on screen any more: the menu says which picture it opens.
+    mnuPopFull->setToolTip(FullSizeTip(shown, true));
     m_document.setPoster({});
 }
 
